When setParent is asked to keep the world placement, it passes on a change of the active state before it restores that placement. Code that reacts to the change therefore finds the transform jumped to a wrong world position, rotation and scale, and anything it writes to them is then overwritten.

By the time that reaction runs, the move should be complete, and what the reaction writes should stay. A reparenting should raise the change count once. If the new parent's child list cannot grow, the transform should stay where it was. The resulting local values should otherwise be the same as today.

The problem is the order of steps in setParent. The function reads the world position, rotation and scale, detaches, sets parent_, joins the new parent's children_ and calls owner_->refreshActiveInHierarchy(). Only after that call does the keepWorld block convert the saved world values into local ones. During the call the transform already hangs under the new parent, but it still carries local values that were meant for the old one.

That call is not a private bookkeeping step. SceneObject declares it as recomputing the cached flag and passing a change on to the components and the children, and a component's onCreate can wait for the first activation of its object. So moving an object from an inactive parent to an active one probably runs component code inside this call. That code has every reason to ask for its position.

Take an object with local position (4, 0, 0) and local scale 6 on each axis, under an inactive parent that sits at the origin with scale 1 and no rotation. It moves to an active parent at (10, 0, 0) with scale 2 and no rotation, and keepWorld is set. Under the present lines, code that runs during the refresh sees a world x of 4 * 2 + 10 = 18 and a world scale of 12. Afterwards the block stores a local x of (4 - 10) / 2 = -3 and a local scale of 3, which gives the intended world x of 4 and scale of 6. The final state is right, but the state seen on the way is wrong.

Writes from that code fare no better. If it calls setPosition with the origin, the present function overwrites the result with the saved world position, so the object ends at x = 4. If it reparents the transform again, the saved values are converted against whichever parent is current by then. Once the refresh comes last, the write to the origin gives a local x of (0 - 10) / 2 = -5 and it stays.

I therefore split the work into three stages: compute the new local values, switch the links and store the values, then notify. The computation can come first because it does not need the transform to be attached. position(), rotation() and lossyScale() still walk the old chain at that point, and the new parent's own placement does not depend on this transform. The check just above already rejects a parent that is this transform or one of its descendants.

What stands in the way is that setPosition and setRotation convert against parent_, which is still the old parent at that stage. I move the conversions into small file-local functions that take the parent as an argument: positionUnder, rotationUnder and scaleUnder. The two setters then call them with parent_, and setParent calls them with the new parent. This keeps one formula for each quantity, so the setters and the reparenting cannot drift apart. These functions need only the public inverseTransformPoint, rotation and lossyScale, so the class declaration does not change.

A smaller alternative is to keep the block as it is and move the refresh below it. That would cure the ordering, but the function would still go through intermediate states, with parent_ set and the local values not yet converted. It would also leave the order of detaching and joining as it is, and I want to change that too. I prefer to have the three new values ready in variables before anything in the hierarchy is touched.

The order of the links matters because push_back can throw when the vector has to grow. Today that happens after detachFromParent and after parent_ is set, so a failure would leave the transform pointing at a parent that does not list it. I push into the new parent's children_ first and detach afterwards, so a throw leaves the old links and local values alone. This relies on detachFromParent searching only the old parent's list, and on a call with the current parent being turned away at the start of the function. Both have to be confirmed before I reorder the two steps.

The zero-scale rule needs care. Both inverseTransformPoint and the keepWorld block define the same safeDiv lambda, which yields 0 for a zero divisor. I replace the two copies with one component-wise divideOrZero. For a root, the present block divides by a scale of 1 on each axis, whereas scaleUnder returns the world scale directly, and the result is equal. Under a parent whose x scale is 0, the stored local x position and x scale are still 0. That loss comes from the parent's scale, and I do not try to repair it here.

The change count also becomes simpler. With keepWorld, the present path raises changes_ four times: once for the link, once in each of the two setters and once for the scale. A single increment after the links and values are in place is enough, because the header says that the count is only ever compared for equality. It has to come before the refresh, so that code which synchronises during the refresh records a count that belongs to the final placement. Without keepWorld the count rises once today, and it still does.

Calls with keepWorld set to false, such as the scene builder's, keep their local position, rotation and scale. In that case the three variables simply hold the current local values and are stored back unchanged. For keepWorld calls the arithmetic runs in the same order on the same inputs, so the stored floats match today's unless a reaction moves something during the refresh.

A test should place a component on an object under an inactive parent and have it record its world position, rotation and scale when it is created. The test then moves the object under an active parent that is shifted, turned and scaled, and expects the recorded values to match the earlier ones within a small tolerance. A second test lets that callback set a position and checks that it survives setParent. A third compares changeCount() before and after a plain move with keepWorld and expects a difference of one. Moving to a null parent deserves a case too, because each conversion then returns the world value itself.

@@ -3,7 +3,8 @@
  * value is stored, so moving a parent moves its descendants without an update pass. The world
  * setters convert into the parent's space, store the local result and raise the shared change
  * count. setParent keeps two links in step: this transform's parent pointer and the parent's child
- * list.
+ * list. It settles the links and the local values before it passes on a change of the active
+ * state, so code that reacts to that change finds the transform in its final place.
  */
 #include "platform/core/Transform.h"
 
@@ -13,20 +14,45 @@
 #include <stdexcept>
 
 namespace platform {
+namespace {
+
+// The component-wise quotient; an axis with divisor 0 gives 0.
+Vec3 divideOrZero(Vec3 a, Vec3 b) {
+    auto safeDiv = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// The local values that give a world position, rotation or scale under `parent`. The parent is
+// an argument so that setParent can ask before it attaches; null stands for a root, whose local
+// values are its world values.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+    // World rotation is parent * local, so the parent's inverse must stand on the left to leave
+    // the local part.
+    return parent ? parent->rotation().inverse() * world : world;
+}
+
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+    // A world scale of 6 under a parent scale of 2 gives a local 3.
+    return parent ? divideOrZero(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = positionUnder(parent_, world);
     ++changes_;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::setRotation(Quat world) {
-    // World rotation is parent * local, so the parent's inverse must stand on the left to leave
-    // the local part.
-    localRotation_ = parent_ ? parent_->rotation().inverse() * world : world;
+    localRotation_ = rotationUnder(parent_, world);
     ++changes_;
 }
 
@@ -45,8 +71,7 @@
     // Undoes transformPoint in reverse, outermost ancestor first: 7 - 5 = 2, then 2 / 2 = 1.
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     p = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return divideOrZero(p, localScale_);
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
@@ -54,24 +79,20 @@
     // A cycle would make root() and the recursive world getters run forever.
     if (parent && (parent == this || parent->isChildOf(*this)))
         throw std::invalid_argument("A transform cannot become a child of itself or of its descendants.");
-    // Read before detaching, while the old parent chain still counts.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Worked out before detaching, while the world getters still walk the old parent chain.
+    Vec3 newPosition = keepWorld ? positionUnder(parent, position()) : localPosition_;
+    Quat newRotation = keepWorld ? rotationUnder(parent, rotation()) : localRotation_;
+    Vec3 newScale = keepWorld ? scaleUnder(parent, lossyScale()) : localScale_;
+    // Joining the new list may throw when it has to grow, so it comes before any other change.
+    if (parent) parent->children_.push_back(this);
     detachFromParent();
+    parent_ = parent;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     ++changes_;
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
+    // Last: components may react to the change, and may read or move this transform.
     owner_->refreshActiveInHierarchy();
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // A world scale of 6 under a parent scale of 2 gives a local 3.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        ++changes_;
-    }
 }
 
 void Transform::detachFromParent() {
